A collider can be an open chain of edge segments, but for bodies that Box2D simulates, solid contacts are reported per segment. A ball rolling along a chained floor hears a new enter and an exit at each joint, and because enters are delivered before exits, it can end on an exit while still on the floor. Reshaping such a collider can cause the same false events.

Handlers should hear one enter when two colliders first touch and one exit when their last segment parts, so moving onto another segment of the same chain stays silent. When several segments are hit together, the enter should keep up to two contact points that share its normal.

The fault is a mismatch of units. `BuildFixtures` gives an edge collider one fixture per segment, and Box2D keeps one contact per pair of fixtures. `BeginContact` and `EndContact` turn each of those contacts straight into a `CollisionEnter` or `CollisionExit` that names only the two colliders. A handler therefore receives events about colliders whose number depends on how many segments happen to be involved, and it has no means of telling the segments apart.

Take a chain through (-4, 0), (0, 0) and (4, 0) with a dynamic ball rolling right across x = 0. The ball already has its enter from the first segment. Near the joint it begins touching the second segment, so the present lines record another enter, and when it leaves the first segment they record an exit. A handler that treats an enter as an impact fires twice for one floor.

The delivery order makes this worse. `Dispatch` goes by kind and then by order of recording, so if both events fall into one step, the handler hears the enter first and the exit last. A simple grounded flag then ends up false while the ball rests on the second segment. That order is sensible between two different walls, but it is misleading within one collider.

Reshaping has the same weakness. `SetShape` destroys the old fixtures while `reshaping` is set, and `EndContact` parks one entry in `reshapedPairs` per contact. Suppose the ball touches two segments at the joint and the chain is replaced by a single box in the same place. Two entries are parked, but only one new contact begins and takes one of them. The other is left for `Simulate`, which treats it as a pair that has really parted, although the ball still lies on the box. In the opposite direction, one parked entry and two new contacts produce an extra enter.

What I want is to report changes of the pair. The first touching contact between two colliders is the enter, and the end of the last one is the exit. A counter per pair would do this, but it would be new state in `Impl` that has to stay right through reshaping, disabling, type changes and destruction. Box2D already holds the answer in each body's contact list, so I ask it: `TouchesElsewhere` walks the list and looks for another touching contact between the same two collider slots.

This works in both callbacks because the contact being reported is skipped explicitly. That matters for `EndContact`, since a contact that ends through destruction of a fixture can still carry its touching flag when the callback runs. When a whole chain is removed, its fixtures go one at a time. Each end except the last finds a sibling still touching and stays silent, and the last one records the exit.

The walk has a cost, so I limit it. When both colliders have at most one fixture, there can be no sibling contact, and `HasSeveralPieces` answers before any list is read. For chains I take the dynamic body's list where there is one, because a static level body probably has far more contacts than the ball resting on it. The fixture count makes one demand on the callers: the `fixtures` vector must stay filled until every fixture has been destroyed. `DestroyColliderRecord` and `SetShape` both clear it only after their loops, and I say so in the comments there so that nobody reorders them.

The contact list alone does not cover a handover inside one step. If Box2D updates the second segment first, the old contact still counts as touching, and neither callback records anything. If it updates the first segment first, nothing is touching at that moment. An exit is recorded, followed by an enter for the same pair. Which order occurs depends on Box2D's list, so the result has to be the same for both.

I settle that in `Simulate`, right after the Box2D step, where `firstNew` already separates the new records from older ones. `DropHandovers` removes an exit together with the next enter of the same pair. An enter followed by an exit stays, because that is a real short touch. Doing it in `BeginContact` instead would risk cancelling an exit that was recorded between steps, for example by a type change, because a record does not say when it was made. I also keep it to pairs with several pieces, so two colliders with one fixture each report exactly what they report today.

For reshaped pairs the order of checks in `BeginContact` is important. The first new contact finds no sibling, takes the parked entry and stays silent. A second new contact finds the first one touching and is silent as well. `EndContact` parks a pair only when its last contact goes, so there is one entry per pair and `TakeReshapedPair` no longer has to think about duplicates. In the example of the ball and the box, one entry is parked, one is taken, and no exit is left over.

Contact points need some care, because today each segment's event brings its own. If a body lands across a joint, keeping just the first manifold could lose a point. `AddEnterPoints` therefore looks for the pair's enter from the running step, which is recognisable because `velocitiesPending` is still true, and fills the record up to two points. The record has one normal for all its points, so I add points only when the normals agree to a dot product of at least 0.999, and I flip the normal if Box2D names the sides the other way round. A point within `b2_linearSlop` of a known one is left out, since a ball exactly over a joint would otherwise give the same point twice.

One consequence is intended and noticeable. If a chain forms both a floor and a wall, a ball that rolls along the floor and then hits the wall segment gets no second enter, because it never stopped touching that collider. Level code that wants to hear about the wall separately can make it its own collider. This seems right to me, because `ContactEvent` identifies colliders and has no notion of a segment. Trigger pairs are already kept per collider through `partners`.

Projectiles are not affected by the callbacks, because they have no Box2D body. Their sweep also runs later in `Simulate`, after the handovers have been dropped, so whatever it records is left alone. The loop that fills in velocities after the response also comes later and simply sees fewer records.

Tests should roll a ball along a chain of several segments and expect exactly one enter, then lift it off and expect exactly one exit. Creating the segments in both directions would help to exercise both update orders. Another test should rest the ball on a joint, reshape the chain to a box and back, and expect silence after each step. Removing a chain that is touched through two segments should give one exit, to the other side only, and a ball dropped exactly on a joint should give an enter with a single point. A body that leaves one collider for another in the same step must still hear both events, enter first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,8 @@
 constexpr const char* kTag = "Physics";
 // Polygons thinner than this are refused rather than handed to Box2D's hull.
 constexpr float kMinPolygonArea = 1e-4f;
+// Normals whose dot product reaches this (about 2.5 degrees apart) count as one direction.
+constexpr float kSameNormal = 0.999f;
 
 // Projectile would land in the default branch but does not get this far: CreateBody gives it no
 // Box2D body and SetType refuses the change.
@@ -62,6 +65,110 @@
             return def.points.size() >= 2 ? "" : "edge needs at least 2 points";
     }
     return "unknown shape";
+}
+
+// The collider slots behind the two fixtures of a contact, in the contact's own order.
+struct ContactSlots {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+ContactSlots SlotsOf(b2Contact* contact) {
+    return {static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer),
+            static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer)};
+}
+
+// Box2D may name the two sides of a pair in either order, so both orders match.
+template <typename T>
+bool SamePair(T a, T b, T otherA, T otherB) {
+    return (a == otherA && b == otherB) || (a == otherB && b == otherA);
+}
+
+// Only a collider of several fixtures can have more than one contact with the same partner.
+bool HasSeveralPieces(const PhysicsWorld::Impl& w, std::uint32_t a, std::uint32_t b) {
+    return w.colliders[a].fixtures.size() > 1 || w.colliders[b].fixtures.size() > 1;
+}
+
+// Whether a contact other than this one holds the same two colliders together. The contact itself
+// is skipped, as it may still be flagged as touching while Box2D destroys it.
+bool TouchesElsewhere(const PhysicsWorld::Impl& w, b2Contact* contact) {
+    auto [a, b] = SlotsOf(contact);
+    if (!HasSeveralPieces(w, a, b))
+        return false;
+    // Both bodies list the contact; a dynamic one usually has fewer of them than a level body.
+    b2Body* body = contact->GetFixtureA()->GetBody();
+    if (body->GetType() != b2_dynamicBody)
+        body = contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (e->contact == contact || !e->contact->IsTouching())
+            continue;
+        ContactSlots other = SlotsOf(e->contact);
+        if (SamePair(a, b, other.a, other.b))
+            return true;
+    }
+    return false;
+}
+
+// Writes the contact's world points and normal into the record.
+void ReadManifold(b2Contact* contact, RecordedContact& r) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    r.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+    for (int i = 0; i < r.pointCount; ++i)
+        r.points[i] = FromB2(wm.points[i]);
+    r.normal = FromB2(wm.normal);
+}
+
+// A further segment was hit: its points join the enter that the pair recorded in this step, if
+// there is one with room left. The record has one normal, so other directions are left out.
+void AddEnterPoints(PhysicsWorld::Impl& w, b2Contact* contact) {
+    auto [slotA, slotB] = SlotsOf(contact);
+    ColliderId a = w.ColliderIdOf(slotA);
+    ColliderId b = w.ColliderIdOf(slotB);
+    for (auto it = w.pending.rbegin(); it != w.pending.rend(); ++it) {
+        // Only the enters of the running step still wait for their velocities.
+        if (!it->velocitiesPending || !SamePair(it->a, it->b, a, b))
+            continue;
+        RecordedContact more;
+        ReadManifold(contact, more);
+        Vector2 normal = it->a == a ? more.normal : -more.normal;
+        if (Vector2::Dot(normal, it->normal) < kSameNormal)
+            return;
+        for (int i = 0; i < more.pointCount && it->pointCount < 2; ++i) {
+            // A circle right over a joint touches both segments in the same point.
+            bool known = false;
+            for (int k = 0; k < it->pointCount; ++k)
+                known = known || Vector2::Distance(it->points[k], more.points[i]) <= b2_linearSlop;
+            if (!known)
+                it->points[it->pointCount++] = more.points[i];
+        }
+        return;
+    }
+}
+
+// Removes each exit from `firstNew` on that is followed by an enter of the same pair, together
+// with that enter: the contact only went over to another segment. An enter followed by an exit
+// stays, as that is a real, short touch.
+void DropHandovers(PhysicsWorld::Impl& w, std::size_t firstNew) {
+    std::vector<RecordedContact>& pending = w.pending;
+    auto it = pending.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    while (it != pending.end()) {
+        if (it->kind != ContactKind::CollisionExit ||
+            !HasSeveralPieces(w, it->a.index, it->b.index)) {
+            ++it;
+            continue;
+        }
+        auto enter = std::find_if(it + 1, pending.end(), [&](const RecordedContact& r) {
+            return r.kind == ContactKind::CollisionEnter && SamePair(r.a, r.b, it->a, it->b);
+        });
+        if (enter == pending.end()) {
+            ++it;
+            continue;
+        }
+        // The later one goes first, which leaves `it` valid.
+        pending.erase(enter);
+        it = pending.erase(it);
+    }
 }
 
 }  // namespace
@@ -222,7 +329,8 @@
     }
     BodyRecord& body = bodies[c.body];
     if (body.b2) {
-        // Box2D reports the end of touching contacts from here, records still alive.
+        // Box2D reports the end of touching contacts from here, records still alive. The list is
+        // cleared only afterwards: EndContact reads its size to find contacts of other segments.
         for (b2Fixture* f : c.fixtures)
             body.b2->DestroyFixture(f);
     }
@@ -280,7 +388,8 @@
                 break;
             }
             case ShapeType::Edge:
-                // Two-sided segments: a wall stops bullets from either side.
+                // Two-sided segments: a wall stops bullets from either side. Box2D makes a contact
+                // per segment; BeginContact and EndContact report them as one per collider pair.
                 for (std::size_t i = 0; i + 1 < def.points.size(); ++i) {
                     // Segments of about zero length are left out, as an edge needs a direction.
                     // Points A, A, B give one fixture, and points that all coincide give none.
@@ -315,10 +424,9 @@
     ColliderId ia = ColliderIdOf(a);
     ColliderId ib = ColliderIdOf(b);
     for (auto it = reshapedPairs.begin(); it != reshapedPairs.end(); ++it) {
-        // Box2D may order the fixtures differently for the new contact, so both orders match. One
-        // entry is taken per contact, as a collider made of several edges can be listed more than
-        // once with the same partner.
-        if ((it->first == ia && it->second == ib) || (it->first == ib && it->second == ia)) {
+        // A pair is listed once, however many segments touched: EndContact parks it with its last
+        // contact only.
+        if (SamePair(it->first, it->second, ia, ib)) {
             reshapedPairs.erase(it);
             return true;
         }
@@ -327,18 +435,18 @@
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
-    auto a = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
-    auto b = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+    // Events are about colliders, not fixtures: only the first touching contact of a pair is an
+    // enter. Further segments of the same chain add their points at most.
+    if (TouchesElsewhere(*this, contact)) {
+        AddEnterPoints(*this, contact);
+        return;
+    }
+    auto [a, b] = SlotsOf(contact);
     if (TakeReshapedPair(a, b))
         return;  // the same contact going on with the new shape
     RecordedContact r = MakeRecord(ContactKind::CollisionEnter, a, b);
     // The world manifold is right here (not in PostSolve): keep it.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    r.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    for (int i = 0; i < r.pointCount; ++i)
-        r.points[i] = FromB2(wm.points[i]);
-    r.normal = FromB2(wm.normal);
+    ReadManifold(contact, r);
     // Box2D calls this before it solves the contact, so the velocities just recorded are those
     // before the response. The flag asks Simulate to replace them.
     r.velocitiesPending = true;
@@ -346,8 +454,10 @@
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* contact) {
-    auto a = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
-    auto b = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+    // The pair parts with its last touching contact; until then another segment holds it.
+    if (TouchesElsewhere(*this, contact))
+        return;
+    auto [a, b] = SlotsOf(contact);
     // While SetShape swaps fixtures, an end is held back as a possible pause. BeginContact takes
     // the pair up again, or Simulate turns it into an exit. At other times reshaping is
     // UINT32_MAX, which matches no slot.
@@ -375,7 +485,8 @@
     constexpr ContactKind kOrder[] = {ContactKind::CollisionEnter, ContactKind::CollisionExit,
                                       ContactKind::TriggerEnter, ContactKind::TriggerExit};
     // Delivery goes by kind, then by order of recording. A collider that left one wall and hit
-    // another in the same step hears the new enter before the old exit.
+    // another in the same step hears the new enter before the old exit. Between two segments of
+    // one collider that would end on a false exit, so Simulate drops such a handover beforehand.
     for (ContactKind kind : kOrder) {
         for (const RecordedContact& r : dispatching) {
             if (r.kind != kind)
@@ -773,7 +884,8 @@
         }
         // Destroying the fixtures ends their contacts; with reshaping set, EndContact parks the
         // touching pairs instead of reporting exits. A radius going from 0.5 to 0.6 against a wall
-        // thus causes no exit and enter.
+        // thus causes no exit and enter. The fixture list stays filled until the loop is done, as
+        // EndContact reads its size to park a pair only with its last contact.
         w.reshaping = collider.index;
         for (b2Fixture* f : c->fixtures)
             b.b2->DestroyFixture(f);
@@ -879,6 +991,9 @@
     // Entries before this one come from calls between steps, and their bodies may be gone.
     std::size_t firstNew = w.pending.size();
     w.world->Step(dt, w.def.velocityIterations, w.def.positionIterations);
+    // Box2D may end the contact with one segment before it begins the one with the next. Exits
+    // from before the step are left alone, as those pairs really were separated.
+    DropHandovers(w, firstNew);
 
     // Reshaped pairs Box2D did not take up again have really parted.
     for (const auto& [a, b] : w.reshapedPairs) {
